When the BMP reader ignores a bad header value, the load succeeds with no trace. This happens with a colour count above 256 in 1- to 8-bit files and a meaningless compression code on deeper pixels. Report both as load warnings, with decoding unchanged, so users know the header was overridden.

ReadBmp already tolerates some wrong header values. A colour count above 256 is set to 0, and for 1 to 8 bits per pixel the next line replaces that 0 with 1u << h.bits. Compression codes are treated in a similar way: the support check probably lets 16-, 24- and 32-bit data through with codes that say nothing useful about the pixels, which are then read as plain rows. Tolerating both is right, but in neither case does the caller learn that the header was overridden. ProgressRecord has Warn for a fault that is passed over while the image still loads, so I use it here. Fail would be wrong, because it sets the cancel flag and would turn files that load today into failures.

The colour count needs a condition on the depth. Pixels of 1 to 8 bits depend on the table, so a count above 256 is a real fault there. For deeper pixels a colour table is at most a hint, so I keep dropping the count without a message. The compression warning belongs right after the unsupported case has returned, where any code still present is one the reader accepts. There I exclude 0, run-length data through rle, and the two bit-field codes through h.hasMasks. What remains is a code that has no effect on decoding.

Take an 8-bit file with a colour count of 300. At present colours becomes 0 and then 256, and nothing is recorded. With the change colours still ends at 256, and the warning reads "the bitmap's colour count 300 is not valid and is ignored". A 16-bit file with compression 9 passes silently today; it will give "the bitmap's compression 9 is not valid for 16 bits per pixel and is ignored".

Warn does nothing when Warnings is null, so callers that do not collect warnings are unaffected. The icon reader hands its own progress record to ReadBmp, so it gains these messages too. The colour count is checked during header parsing, so a parameters-only read can report it as well. Tests should pin down both texts, an unset cancel flag, and no warning for a count of exactly 256, for a count of 300 at 24 bits, or for valid run-length and bit-field files.

@@ -332,7 +332,12 @@
         uint32_t colours = LoadLe32(info + 32);
         // A colour count above 256 is treated as absent; an absent count means the full 2^bits for
         // 1 to 8 bits. For example, 4-bit data with a count of 0 reads 16 four-byte entries.
-        if (colours > 256) colours = 0;
+        if (colours > 256) {
+            // Deeper pixels do not need the table, so only indexed data gets a warning.
+            if (h.bits >= 1 && h.bits <= 8)
+                progress.Warn(FormatText("the bitmap's colour count %u is not valid and is ignored", colours));
+            colours = 0;
+        }
         if (colours == 0 && h.bits >= 1 && h.bits <= 8) colours = 1u << h.bits;
         if (colours) {
             std::vector<uint8_t> raw(4 * size_t{colours});
@@ -400,6 +405,12 @@
         progress.Fail(FormatText("bitmaps with %d bits per pixel and compression %u are not supported", h.bits,
                                  h.compression));
         return;
+    }
+    // A code that is neither run-length nor bit fields has no effect on the decoding: the pixels
+    // are read as uncompressed rows, and the caller is told so.
+    if (h.compression != 0 && !rle && !h.hasMasks) {
+        progress.Warn(FormatText("the bitmap's compression %u is not valid for %d bits per pixel and is ignored",
+                                 h.compression, h.bits));
     }
     // Run-length rows run bottom to top only, so a negative height with RLE is refused.
     if (rle && h.topDown) {
